The station repository tests exercise one shape of malformed station day: a block with one track index too many. They should also cover a day that arrives without a resolution time, a surplus source channel, an index just past the three-track pool and a negative index, each in the last block where it concerns a block. These must surface as a station day format error. A block with no tracks and a block that repeats the pool's last track are consistent and must still be accepted unchanged. Without these cases, a weakened or overly strict consistency check could go unnoticed.

The test malformedDaysPassTheirFormatErrorUnchanged appends track index 1 to the first block of the fixture day and expects the text about indexes inconsistent with the 3-track pool. That makes the block's index list longer than its channel list, and it is the one inconsistency this test produces. The appended index itself lies inside the pool, so the failure comes purely from the two lengths.

The domain contract is wider. A day is consistent when every block has as many source channel ids as indexes and every index lies in the pool. So a check that compared only the lengths would satisfy the present test and still let an index of 3 through for a pool of three tracks. A check that looked only at the first block would satisfy it too, because the spoiled block is the first one. Either slip would probably surface later as an out-of-range access when the block is played.

The resolution time is a separate gap. The domain names a missing one as a reason to refuse a day, and the wire conversion reads an unset Timestamp as the epoch. If the refusal were lost, the offset subtraction would still yield a number, only one that is wrong by decades. The neighbouring offset tests set resolved_at to a chosen instant, so the absence of that field deserves a test right beside them.

For the blocks I want to control both lists directly instead of appending to whatever the fixture holds. A small builder, playbackWithLastBlock, starts from wireStationPlayback, clears the indexes and channel ids of the last block and writes the given lists as they are. It does not check that they match, since disagreement is exactly what several rows need. Choosing the last block also means that a validation which stops after the first one fails these rows.

Take indexes {1, 3} with channels {"ch-1", "ch-3"}. The lengths agree, so the input differs in kind from the one the present test sends, which has a surplus index and no matching channel. The new row expects the inconsistent-indexes text, and it pins the upper bound: 3 is the pool size, so it is the first invalid position. The row {-1, 0} does the same for the lower bound. The row with indexes {1, 0} and three channels covers the opposite length mismatch, while {1, 0, 1} with two channels repeats the known mismatch in the last block.

Refusals alone would allow a validation that is too strict, so the table also needs consistent rows. Two empty lists have equal length and contain no index outside the pool, so that block is valid. Indexes {2, 2} with two matching channels are valid as well: 2 is the last position in the pool, and nothing requires indexes to be unique. For these rows the test reads the day, checks that both blocks are there and compares the last block's lists with what was sent. This also catches a conversion that drops an empty block or removes duplicates.

I considered separate tests for accepted and refused lists, but they would share the columns and the builder and differ only in the expected outcome. One table with a consistent flag keeps the boundary values 2 and 3 next to each other, where the limit is easy to read. Turning the existing test into another row is less attractive, because it spoils the first block and the table always changes the last. It stays as a test of its own with the same input and the same expected text.

Both the existing test and the new ones queue a playback, call for st-1 and read the failure as text. I put that into the fixture as formatErrorFor, next to answer, which it uses. It relies on failureOf with StationDayFormatError, so an exception of another type comes back with the prefix "other: " and a call that succeeds comes back as "<no failure>". An exact comparison therefore still checks the type along with the message.

The missing resolution time needs a looser comparison. The domain says that the error's text names the station, but I have no confirmed wording for this particular case and do not want to invent one. The test therefore requires the text to contain st-1 and not to begin with "other: ". A successful call fails the first condition, and a StationUnavailableException for st-1 passes the first but fails the second. Both checks print the actual text when they fail.

The program itself needs no change, since these expectations follow from the contract it already states. The comment at the top lists what the tests cover, and it should name malformed station days now that they are a subject of their own. A day without any blocks stays out of this work, because the contract does not say plainly whether such a day is usable.

@@ -1,6 +1,6 @@
 // The station repository over the real Connect client against the fake service on 127.0.0.1:
-// listing, the server clock offset, refusals that make a station unavailable, time-outs and
-// answers for another station.
+// listing, the server clock offset, refusals that make a station unavailable, time-outs,
+// answers for another station and malformed station days.
 
 #include "core/async/errors.h"
 #include "features/station/data/station_remote_datasource.h"
@@ -56,6 +56,21 @@
     mutable qsizetype reads = 0;
 };
 
+// The fixture day with the track lists of its last block replaced. Both lists are written as given,
+// so a test can make them disagree with each other or with the pool of three tracks.
+v1::StationPlayback playbackWithLastBlock(const QList<int> &indexes, const QStringList &channels)
+{
+    auto playback = wireStationPlayback();
+    auto *block = playback.mutable_blocks(playback.blocks_size() - 1);
+    block->clear_track_indexes();
+    block->clear_track_source_channel_ids();
+    for (const int index : indexes)
+        block->add_track_indexes(index);
+    for (const QString &channel : channels)
+        block->add_track_source_channel_ids(channel.toStdString());
+    return playback;
+}
+
 // The order of the members matters. The transport takes its address from the running service, and
 // the datasource and repository are built on the members above them. Destruction runs the other
 // way, so the repository goes before what it refers to.
@@ -74,6 +89,14 @@
         v1::GetStationPlaybackResponse response;
         *response.mutable_playback() = playback;
         service.enqueue(kPlayback, FakeReply::message(response));
+    }
+
+    // Answers a call for st-1 with the playback and returns the text of the format error it ends in.
+    // Any other outcome gives the marked texts of failureOf().
+    QString formatErrorFor(const v1::StationPlayback &playback)
+    {
+        answer(playback);
+        return failureOf<StationDayFormatError>(repository.getStationPlayback(QStringLiteral("st-1")));
     }
 };
 
@@ -150,6 +173,19 @@
         *playback.mutable_resolved_at() = v1::toTimestamp(at("2026-01-01T07:00:00.000001Z"));
         f.answer(playback);
         QCOMPARE(await(f.repository.getStationPlayback(QStringLiteral("st-1"))).serverClockOffset, Duration(0us));
+    }
+
+    void aDayWithoutAResolutionTimeIsAFormatError()
+    {
+        Fixture f;
+        // An unset timestamp reads as the epoch, so without a refusal the offset would be wrong by
+        // decades.
+        auto playback = wireStationPlayback();
+        playback.clear_resolved_at();
+        const QString failure = f.formatErrorFor(playback);
+        QVERIFY2(failure.contains(QStringLiteral("st-1")), qPrintable(failure));
+        // An exception of another type is marked with this prefix.
+        QVERIFY2(!failure.startsWith(QStringLiteral("other: ")), qPrintable(failure));
     }
 
     void refusalsAndFailures_data()
@@ -275,9 +311,41 @@
         // The extra index leaves the first block at odds with the track pool. The resulting error
         // must reach the caller with its own type and text, not as an unavailable station.
         playback.mutable_blocks(0)->add_track_indexes(1);
+        QCOMPARE(f.formatErrorFor(playback),
+                 QStringLiteral("station playback for st-1 has block track indexes inconsistent with its 3-track pool"));
+    }
+
+    void onlyConsistentTrackListsAreAccepted_data()
+    {
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<bool>("consistent");
+        QTest::newRow("a surplus index") << QList<int>{1, 0, 1} << QStringList{"ch-1", "ch-0"} << false;
+        QTest::newRow("a surplus channel") << QList<int>{1, 0} << QStringList{"ch-1", "ch-0", "ch-1"} << false;
+        // The lengths agree in the rows below, so only the position in the pool can be at fault.
+        QTest::newRow("just past the pool") << QList<int>{1, 3} << QStringList{"ch-1", "ch-3"} << false;
+        QTest::newRow("a negative index") << QList<int>{-1, 0} << QStringList{"ch-1", "ch-0"} << false;
+        QTest::newRow("the last track twice") << QList<int>{2, 2} << QStringList{"ch-2", "ch-2"} << true;
+        QTest::newRow("no tracks") << QList<int>() << QStringList() << true;
+    }
+    void onlyConsistentTrackListsAreAccepted()
+    {
+        QFETCH(QList<int>, indexes);
+        QFETCH(QStringList, channels);
+        QFETCH(bool, consistent);
+        Fixture f;
+        const auto playback = playbackWithLastBlock(indexes, channels);
+        if (!consistent) {
+            QCOMPARE(f.formatErrorFor(playback),
+                     QStringLiteral("station playback for st-1 has block track indexes inconsistent with its "
+                                    "3-track pool"));
+            return;
+        }
         f.answer(playback);
-        QCOMPARE(failureOf<StationDayFormatError>(f.repository.getStationPlayback(QStringLiteral("st-1"))),
-                 QStringLiteral("station playback for st-1 has block track indexes inconsistent with its 3-track pool"));
+        const StationDay day = await(f.repository.getStationPlayback(QStringLiteral("st-1")));
+        QCOMPARE(day.blocks.size(), 2);
+        QCOMPARE(day.blocks.last().trackIndexes, indexes);
+        QCOMPARE(day.blocks.last().trackSourceChannelIds, channels);
     }
 };
 
